When standard output cannot take what the program writes, for example because it is redirected to a file on a full disk, the text is lost and nothing says so. A dry run is the worst case: its plan is its whole result, and a cut or empty plan looks like a finished one.

Lost output should be reported on standard error in one line that says what was lost, either the plan or the other printed text, with the system's reason where it is known. Exit codes, the results of `dos::printf` and the text on a working standard output must stay as they are.

The console code hands text to `stdout` and ignores the outcome. `dos::printf` calls `std::fwrite` and drops the returned count, and `write_plan` does the same with the whole plan and then drops the result of `std::fflush` as well. `print_plan`, `explain` and the end of `end_run` also flush without looking at the result. Each of these calls can be the one that meets a full disk, because buffered text only reaches the file when the buffer fills or is flushed.

Take a run that prints "Done\n" with standard output redirected to `/dev/full`. Under the present lines, `std::fwrite` accepts the five bytes into the buffer, a later flush fails with ENOSPC, and that result is thrown away. If `last_words` is empty, the closing lines of `end_run` print nothing to standard error either. With the new lines, the user reads "qninst: what the run printed: cannot write all of it to standard output: No space left on device", where the last part is the text that `strerror` gives for the error.

The dry run matters more. `write_plan` builds a text that starts with "Dry run: nothing on the drives was changed." and ends with the exit code and the diffs. On a full disk today, the reader gets an empty or cut file and silence. With the new lines, standard error carries "qninst: the dry run's plan: cannot write all of it to standard output: No space left on device". If printed text was still waiting in the buffer before the plan and is lost too, a separate line says so first.

I put the checks in two small helpers, `write_output` and `flush_output`, which keep `errno` from the first failure. The first failure is the right one to keep, because it is the cause and later ones are probably repeats. `errno` has to be read immediately after the failing call, which is why the report cannot simply look it up at the end. By then, closing files and the display has probably overwritten it.

A third helper, `report_lost_output`, flushes, decides whether anything was lost and prints the line. It also asks `std::ferror(stdout)`, because other parts of the program may write to standard output directly, as the `--emulator-config` lines probably do. A failure there sets the stream's error indicator but leaves `lost_output_error` at 0. In that case the line comes without a reason, which is better than inventing one from an unrelated `errno`. A check of `ferror` alone would be shorter, but it would leave the reason out every time, and the reason is what tells a full disk from a closed descriptor.

`say_at_end` looks like the natural place for the message, but it only fills `last_words`, which is printed as the run ends. `write_plan` is also called from the machine's own code for the uninstall plan, and that path probably does not go through `end_run`. A line queued there could be lost in its turn. Writing directly to standard error from `write_plan` covers both callers. In `end_run` the report comes after the final flush and just before `last_words`, so the order of the closing lines is still sensible.

`write_plan` reports twice on purpose: once before the plan goes out, and once after. Without the first call, a failure of earlier printed text would be blamed on the plan even if the plan itself went out whole. After a report, the helper sets the saved error back to 0 and clears the stream's indicator, so the report at the end speaks only of a failure that came later. If a C library kept the unwritten bytes and tried them again, a further line could appear, and it would still be true.

The exit code needs a decision. The header says that a code of 0 becomes 1 when an output of the run could not be written, and one could read standard output into that. I leave the code alone: the plan itself states the exit code, and the final flush comes after the log has probably recorded it, so changing it this late would make them disagree. `dos::printf` likewise still returns the formatted length, because the caller has no use for the fate of the host's stream.

State between runs in one process also needs care. `forget_last_words` already clears what the previous run left, so it now clears the saved error and the stream's indicator too. Otherwise a run that is abandoned before its end could leave a failure that the next run reports as its own. When console capture is on, `dos::printf` does not touch `stdout`, so captured text cannot cause a report.

A test should start the program, or a child process, with standard output on `/dev/full`, print one line and end with code 0. It should expect the "what the run printed" line on standard error and still see exit code 0. A second one should do the same with a dry run and look for the line about the plan. A third should use a working standard output and check that standard error gains nothing, which guards against a stale indicator producing false reports.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +118,46 @@
     put_text(box_message + "\n");
 }
 
+// The errno of the first write to standard output that failed since the
+// last report, 0 when none did.
+int lost_output_error = 0;
+
+// Called right after the write, while errno is still its own.
+void note_output(bool written)
+{
+    if (!written && lost_output_error == 0) {
+        lost_output_error = errno;
+    }
+}
+
+void write_output(const std::string& text)
+{
+    note_output(std::fwrite(text.data(), 1, text.size(), stdout) == text.size());
+}
+
+void flush_output()
+{
+    note_output(std::fflush(stdout) == 0);
+}
+
+// Writes standard output out and says on standard error when some of it was
+// lost since the last report; what names the text. A write made elsewhere
+// shows only in the stream's error indicator: its reason is not known.
+void report_lost_output(const char* what)
+{
+    flush_output();
+    if (lost_output_error == 0 && std::ferror(stdout) == 0) {
+        return;
+    }
+    std::string reason;
+    if (lost_output_error != 0) {
+        reason = std::string(": ") + std::strerror(lost_output_error);
+    }
+    std::fprintf(stderr, "qninst: %s: cannot write all of it to standard output%s\n", what, reason.c_str());
+    lost_output_error = 0;
+    std::clearerr(stdout);
+}
+
 }  // namespace
 
 void set_exit_throws(bool throws)
@@ -161,6 +202,8 @@
 {
     end_code = -1;
     end_message.clear();
+    lost_output_error = 0;
+    std::clearerr(stdout);
     output_failed = false;
     last_words.clear();
     plan_doer = "run";
@@ -200,8 +243,10 @@
     const std::string steps = own_plan != nullptr ? own_plan(&diffs) : dos_state::overlay_plan(&diffs);
     const std::string text = std::string("Dry run: nothing on the drives was changed. The ") + plan_doer + " would:\n" +
                              steps + "exit with code " + std::to_string(code) + "\n" + diffs;
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+    // What was printed before is reported by itself, not as the plan's loss.
+    report_lost_output("what the run printed");
+    write_output(text);
+    report_lost_output("the dry run's plan");
 }
 
 void say_at_end(const std::string& line)
@@ -227,7 +272,7 @@
 // the overlay could not keep what the run wrote.
 int print_plan(int code)
 {
-    std::fflush(stdout);
+    flush_output();
     if (dos_state::overlay_overflowed()) {
         const std::string line =
             "qninst: --dry-run: what the run wrote could not be kept beyond the memory the dry "
@@ -270,11 +315,11 @@
     add_closing_message(run_code);
     std::uint8_t cells[text_rows][text_columns];
     if (adapter_open() && !graphics.active && !interrupt_requested() && answers::given() == 0 && text_screen(cells)) {
-        std::fflush(stdout);
+        flush_output();
         adapter().show_text(cells);
     }
     close_adapter();
-    std::fflush(stdout);
+    report_lost_output("what the run printed");
     if (!last_words.empty()) {
         std::fputs(last_words.c_str(), stderr);
         last_words.clear();
@@ -306,7 +351,7 @@
 
 void explain(const char* text)
 {
-    std::fflush(stdout);
+    host::flush_output();
     std::fprintf(stderr, "qninst: %s\n", text);
 }
 
@@ -357,7 +402,7 @@
     if (host::capturing) {
         host::captured += text;
     } else {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        host::write_output(text);
     }
     return length;
 }
